Page templates can walk the paused sites only forwards, from the first one. A page that wants a "previous" link, "site 2 of 5", or a jump to one known site has to restart and count for itself.

Add four template commands, listed in the command help. LastPaused and PreviousPaused move the shared iterator backwards. SelectPaused takes ID=refno, moves to that paused site, and on failure answers false and leaves the iterator alone. CurrentPausedPosition gives the 1-based place among the paused sites, or empty text when the iterator is not on one. Existing commands must answer as they do today.

The template commands share one cursor, `iterator_`, and two commands position it: `firstpaused` puts it on the first paused entry and `nextpaused` moves it to the following one. The other cursor commands, `morepaused`, `currentpausedname` and `currentpausedid`, read it. So a template can go forwards or start again, and that is all the navigation it has.

This is awkward for a page that shows one paused site at a time. A link back to the previous site means calling `firstpaused` and stepping forwards while remembering the last ID passed. "Site 2 of 5" has its second number in `pausedsitecount`, but no command supplies the first. Opening the page on a site whose ID is already known needs a loop that compares `currentpausedid` on every step.

Take a list holding 5, 7 and 9, where 7 is Busy and so does not count as paused. `firstpaused` puts the cursor at index 0, `nextpaused` moves it to index 2, and another `nextpaused` finds nothing, parks it at 3 and answers F. A `previouspaused` sent now reaches the final branch, which sets `handled` to false, and the dispatcher ends up reporting that it found no handler for the command.

I want four commands, each with a help row: `LastPaused`, `PreviousPaused`, `SelectPaused` and `CurrentPausedPosition`. They all serve navigation of the same cursor, so they can be mixed freely with the present commands, and a page needs no second iterator to keep in step with the first.

For the backward search I write a small function in the unnamed namespace, `LastPausedBefore`, which walks forwards with `FirstPausedIndex` and `NextPausedIndex` and keeps the last index below a limit. A loop running down over `IsPaused` would visit fewer entries, but it would be a second statement of how a paused entry is found, and as a member it would change the class declaration. Other code already walks the list through these same two calls, so they are available to a free function. One pass per command costs about what `pausedsitecount` costs, which is fine for a list of paused downloads.

`LastPaused` passes `Count()` as the limit and `PreviousPaused` passes `iterator_`. In the example, with the cursor parked at 3, `previouspaused` visits indexes 0 and 2, lands on 2 and answers T. The next call has limit 2 and lands on 0. The one after that has limit 0, finds nothing and answers F.

What the cursor holds after that last F matters. `MoveIterator` turns -1 into `Count()`, which suits a forward search because a further `nextpaused` stays at the end. If the backward commands used it too, running off the front would put the cursor at the end, and the next `previouspaused` would jump to the last site again. So they store -1 as it is. `IsPaused` is false there, a further `previouspaused` stays at -1, and `nextpaused` starts again from index 0. `Remove` can already leave the cursor at -1, so this is not a new state for it.

`CurrentPausedPosition` counts the paused entries up to and including the cursor, again through the two public searches. With the cursor at index 2 in the example the answer is 2, not 3, because the Busy 7 is skipped. That makes it agree with `pausedsitecount`, which is also 2. The raw index would disagree as soon as one listed site was running.

A site can become Busy between two commands while the cursor is on it. `currentpausedname` then still gives its name, since it checks only that the site exists. The position has no sensible value in that case, because the site is no longer one of those being counted, so I return empty text, just as I do when the cursor is at either end. The help row says so.

`SelectPaused` looks the number up in `ids_` and moves the cursor only if the entry is paused. When the number is not listed, the search gives the end of `ids_`, whose index equals `Count()`, and `IsPaused` already answers false there. In the example, ID=9 moves the cursor to index 2 and answers T, while ID=7 answers F and leaves it alone. I prefer that to parking the cursor, because a stale link then does not lose the reader's place, and the answer still tells the template what happened.

`removepaused` already reads an ID parameter, with a range check before it narrows the 64-bit value to `int`. `SelectPaused` needs exactly the same reading, so I move it into `SiteNumberParameter`, which returns an optional. For `removepaused` the outcome stays as it is: an absent or out-of-range ID gives F without calling `Remove`, and a text that does not convert still raises from `AsInteger`. An ID of 4294967301 therefore gives F in both commands rather than being taken as 5.

Removal during a backward walk needs a word. When the cursor's own entry goes, `Remove` steps the cursor back one so that `nextpaused` continues with the entry that followed. For a backward walk this means the step has already been made: with 5, 7 and 9 all paused and the cursor on 9, removing 9 leaves it on 7, and `previouspaused` would go on to 5. I keep this, because changing it would alter the forward loop, and I explain it in the comment there. The comments on `MoveIterator` and at the top of the file also have to take in the new commands.

Outside the new commands, the visible difference is that `listcommands` publishes four more rows. The new names also become handled here, so it still has to be checked that no other handler already answers one of them; given how specific they are, that is unlikely.

Tests should use a list with a Busy site in the middle. They should pin the backward walk from the parked end to the front, the repeated F at the front followed by `nextpaused` landing on the first site, and the position at each stop. For `selectpaused` they should cover a paused, a Busy, an unlisted, an absent and an out-of-range ID, checking `currentpausedid` after each failure. One case should remove the current site during a backward walk, and an empty list should give F from `lastpaused` and empty text for the position.

@@ -3,8 +3,10 @@
  * ones. The constructor loads the file once, and each AddSite or Remove rewrites it at once
  * through Save. A listed number counts as paused only when it names a site that is not Busy, so
  * the paused-site searches walk ids_ in order and skip the rest. The template commands share one
- * cursor, iterator_: firstpaused and nextpaused move it, and morepaused and the currentpaused
- * commands read it.
+ * cursor, iterator_: firstpaused, nextpaused, lastpaused, previouspaused and selectpaused move
+ * it, and morepaused and the currentpaused commands read it. A forward search that finds nothing
+ * leaves the cursor at Count(), a backward one leaves it at -1, so that a walk can turn round at
+ * either end.
  */
 #include "engine/ActiveList.h"
 
@@ -15,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "foundation/Commands.h"
@@ -43,9 +46,22 @@
     {"NextPaused",
      "Boolean: Moves the iterator to the next paused site. Returns false if there are no more "
      "paused sites"},
+    {"LastPaused",
+     "Boolean: Moves the iterator to the last paused site. Returns false if there are no paused "
+     "sites"},
+    {"PreviousPaused",
+     "Boolean: Moves the iterator to the previous paused site. Returns false if there are no "
+     "earlier paused sites"},
+    {"SelectPaused",
+     "Boolean: Moves the iterator to the specified paused site. Takes one parameter: ID=refno "
+     "where RefNo is the ID (RefNo) of the site. Returns false and leaves the iterator where it "
+     "is if the site is not paused"},
     {"MorePaused", "Boolean: Returns True if there are more paused sites to iterate through"},
     {"CurrentPausedName", "String: The name of the site currently in the iterator"},
     {"CurrentPausedID", "String: The ID (RefNo) of the site currently in the iterator"},
+    {"CurrentPausedPosition",
+     "String: The position among the paused sites, counted from 1, of the site currently in the "
+     "iterator. Empty if the iterator is not on a paused site"},
     {"RemovePaused",
      "NOT RECOMMENDED: Requires a browser refresh. Boolean: Remove the specified paused site site. "
      "Takes one parameter: ID=refno where RefNo is the ID (RefNo) of the site. Returns true if the "
@@ -54,6 +70,42 @@
 
 void Log(const std::string& line) {
     TLog::EventLog().Write(line);
+}
+
+// The index of the last paused entry below limit, or -1 when there is none. It walks forwards
+// through the list's own searches, so that what counts as paused is decided in one place.
+int LastPausedBefore(const TActiveList& list, int limit) {
+    int found = -1;
+    for (int index = list.FirstPausedIndex(); index >= 0 && index < limit;
+         index = list.NextPausedIndex(index)) {
+        found = index;
+    }
+    return found;
+}
+
+// How many paused entries there are up to and including index: the position, counted from 1, of
+// a paused entry at index. Busy and missing sites are not counted, as in PausedCount.
+int PausedPosition(const TActiveList& list, int index) {
+    int position = 0;
+    for (int paused = list.FirstPausedIndex(); paused >= 0 && paused <= index;
+         paused = list.NextPausedIndex(paused)) {
+        ++position;
+    }
+    return position;
+}
+
+// The ID parameter of a command; empty when it is absent or too large or small for a site number.
+// A text that is not a number raises, as AsInteger does.
+std::optional<int> SiteNumberParameter(const TCommand& command) {
+    const TAttr* id = command.Find("id");
+    if (!id) return std::nullopt;
+    const std::int64_t value = id->value.AsInteger();
+    // The range check comes before narrowing. Without it, a 64-bit value such as 4294967301
+    // would be cast to 5 and name an unrelated site.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -93,6 +145,8 @@
         // When the cursor's own entry is removed, the cursor steps back one, so nextpaused
         // continues with the entry that followed. From index 0 it becomes -1, and
         // NextPausedIndex(-1) starts again at 0.
+        // In a backward walk this is already the step to the entry before the removed one, so a
+        // template looks at the current entry first and calls previouspaused after that.
         if (index <= iterator_) --iterator_;
         removed = true;
     }
@@ -206,8 +260,9 @@
 // ---- template commands ----
 
 void TActiveList::MoveIterator(int index) {
-    // -1 from a search parks the cursor at Count(), where IsPaused is false and morepaused answers
-    // F.
+    // For the forward searches: -1 parks the cursor at Count(), where IsPaused is false and
+    // morepaused answers F. A further nextpaused stays there, and previouspaused goes back to the
+    // last paused site.
     iterator_ = index >= 0 ? index : Count();
 }
 
@@ -230,6 +285,14 @@
     } else if (name == "nextpaused") {
         MoveIterator(NextPausedIndex(iterator_));
         result = BooleanResult(IsPaused(iterator_));
+    } else if (name == "lastpaused") {
+        iterator_ = LastPausedBefore(*this, Count());
+        result = BooleanResult(IsPaused(iterator_));
+    } else if (name == "previouspaused") {
+        // -1 is kept here and in lastpaused instead of going through MoveIterator. Parked at
+        // Count(), the next previouspaused would jump from the front to the last paused site.
+        iterator_ = LastPausedBefore(*this, iterator_);
+        result = BooleanResult(IsPaused(iterator_));
     } else if (name == "morepaused") {
         // This reports only whether the cursor stands on a paused site now; it does not look
         // ahead.
@@ -240,15 +303,24 @@
     } else if (name == "currentpausedid") {
         const TSite* site = SiteAt(iterator_);
         result = site ? std::to_string(site->Id) : std::string();
+    } else if (name == "currentpausedposition") {
+        // The site under the cursor can have become Busy since the cursor moved there. It is then
+        // not among the paused sites and has no position.
+        result = IsPaused(iterator_) ? std::to_string(PausedPosition(*this, iterator_))
+                                     : std::string();
+    } else if (name == "selectpaused") {
+        const std::optional<int> id = SiteNumberParameter(command);
+        const auto found = id ? std::find(ids_.begin(), ids_.end(), *id) : ids_.end();
+        // A number that is not listed gives Count(), which IsPaused rejects.
+        const int index = static_cast<int>(found - ids_.begin());
+        const bool paused = IsPaused(index);
+        // The cursor stays where it was when the site cannot be selected.
+        if (paused) iterator_ = index;
+        result = BooleanResult(paused);
     } else if (name == "removepaused") {
-        const TAttr* id = command.Find("id");
-        const std::int64_t value = id ? id->value.AsInteger() : -1;
-        // The range check comes before narrowing. Without it, a 64-bit value such as 4294967301
-        // would be cast to 5 and remove an unrelated site.
-        const bool inRange =
-            value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+        const std::optional<int> id = SiteNumberParameter(command);
         // Short-circuiting means Remove, and its Save, runs only for a present, in-range id.
-        result = BooleanResult(id && inRange && Remove(static_cast<int>(value)));
+        result = BooleanResult(id && Remove(*id));
     } else {
         handled = false;
     }
